Drawing a particle system asks the vertex batch for room separately for each shape particle, six vertices at a time, and works out the sine and cosine of each turned shape on its own. Large systems consist mostly of neighbouring particles with the same shape texture and the same blending, so nearly all of that per-particle overhead is repeated work. Please have such neighbours go into the vertex batch together, with their angles handled together as well. The picture must stay the same: same vertices, same drawing order, same blend switches, including where shapes and sprite particles mix.

The present drawing handles one shape at a time. For every particle without a sprite, the walk calls `DrawShape`, which calls `Graphics::AllocVerts` for exactly six vertices, calls `Particle_SinCos` when the angle is at least 0.01 in magnitude, and fills in the two triangles. Nothing carries over from one particle to the next, even when the next one has the same texture and the same blend mode.

That is wasteful because a system can be big: the particle cap is 200000 per system. Particles from one emitter usually share a type, and therefore a shape texture and an additive flag. `AllocVerts` probably compares texture, stride and primitive kind on each call, and the answer is the same for long stretches of the walk.

The trigonometry has a ready remedy. `Particle_SinCosBatch` takes an array of angles and is documented to give every element exactly the bits that the single form gives it, several elements at a time. The particle code already has that function, but the drawing does not use it. To use it, the drawing has to hold several shapes before it writes any of them.

So I collect consecutive shapes into a `ShapeRun`: centre, half size, angle and colour per shape, plus the one texture they share. `AddShape` puts a shape into the run, and `DrawShapeRun` takes all the sines and cosines at once, asks for `6 * run.count` vertices in one call, and writes them in the order the shapes were added. The corner arithmetic stays as it is and moves into `WriteShape`, which reads its inputs from the run.

The important part is when a run has to end. It ends when the texture changes or when it holds 64 shapes, and `AddShape` checks both. It must also end before anything that affects later drawing: a blend switch and a sprite particle. In both places the walk draws the pending run first, so the order in which vertices reach the batch relative to state changes and sprites is the order of today. Finally it is drawn once after the loop, before the blend mode goes back to 0, because otherwise a trailing additive run would come out with normal blending.

The blend switch becomes a single condition. Today there are two branches, one for turning additive drawing on and one for turning it off, and each would need its own call to draw the run. Comparing `t.additive != 0` with `additiveOn` covers both, and the mode passed is still 1 when entering additive drawing and 0 when leaving it. No switch happens that did not happen before, and none is lost.

I considered sorting particles by texture or by blend mode to get longer runs. That would change which particle covers which, and the draw order of a system is something game code chooses, so it is out. Only particles that are already neighbours in the walk are joined. A system that alternates between two shapes gets runs of one shape each, and asks the batch for room as often as it does today.

I also considered counting a whole stretch in advance and allocating it in one piece. That needs a second walk over the particles, and the stretch could be larger than the vertex batch can take. A fixed bound of 64 shapes means at most 384 vertices per request and keeps the run a small local object of a few kilobytes, with no heap allocation. It still has to be checked that the batch accepts 384 vertices in one request, which is very likely for a batch meant to gather a frame's drawing. When the batch fills up, it may be sent slightly earlier than today, because it needs room for a whole run instead of one shape; that affects only where the vertices are split between draw calls.

Take 200 neighbouring particles with the disk shape and normal blending. Under the present lines that is 200 calls of `AllocVerts` with a count of 6. Under the new lines it is four calls: three with a count of 384 and one with a count of 48. Both add up to 1200 vertices in the same order.

For the geometry, take a shape centred at (100, 50) with half sizes of 32 and an angle of 90 degrees, so the sine is 1 and the cosine is 0. The top-left corner starts at (-32, -32) and goes to x = 100 - 32 = 68 and y = 50 + 32 = 82. The new lines evaluate the same expressions with the same types, float centres and double sine and cosine, and give (68, 82) too.

The threshold at 0.01 needs some care. Today an angle of 0.005 skips the sine and cosine and only translates the corners, which puts that same corner at (68, 18). A NaN angle also takes this path, because the comparison with 0.01 is false. `AddShape` keeps the comparison and stores 0 for every angle that fails it, and `WriteShape` turns a shape only when its stored angle is not 0. That preserves both cases, and a NaN never gets into the batch of angles.

There is a small price: shapes that are not turned now take part in the batched sine and cosine, although their result goes unused. I could keep a flag for runs without any turned shape, but the batch form works on several elements at a time and a run has at most 64 of them, so I prefer the simpler code. The depth is not kept in the run; it is still read from `g_DrawDepth` when the vertices are written, and the walk itself does not set it between adding a shape and drawing the run.

A null texture stays possible, since the shape textures are null until they are made. The run does not treat null as meaning empty; it relies on `count` for that, so shapes without a texture are gathered and passed on with a null texture just as they are now. The walk also has to reach the line after the loop from every way out of it, because a direct return from inside would lose the pending shapes. A `break` is safe, while a `return` added there later would not be, which is worth remembering in review.

Tests should pin down the joints more than the plain case. I would compare vertices for 63, 64, 65 and 200 shapes, for two shape types that alternate, for a normal shape followed by an additive one and back, and for a sprite particle between two shapes. A system whose last particle is additive checks that the run is drawn before the blend mode is reset. Angles of 0, 0.005, 0.01 and 90 degrees in one run check that turned and unturned neighbours do not affect each other.

@@ -1,14 +1,17 @@
-// Drawing particle systems into the vertex batch (shapes here, sprite frames
+// Drawing particle systems into the vertex batch (shapes here, in runs that
+// share a texture and a blend mode, sprite frames
 // through the sprite drawing), the depth queries of the room drawing, and
 // the shape textures.
 #include "Particle/Particle_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Graphics/Graphics_EmbeddedImages.h"
 #include "Graphics_API/CommonOpenGL.h"
 #include "Graphics_API/Graphics_D3D.h"
+#include "Particle/Particle_Math.h"
 #include "Particle/Particle_Services.h"
 #include "Particle/Particle_System.h"
 #include "Particle/Particle_Type.h"
@@ -20,27 +23,44 @@
 
 GLTexture* s_ShapeTextures[PT_SHAPE_COUNT] = {};
 
+// The most shapes that go into the vertex batch with one request.
+constexpr int32_t kShapeRunMax = 64;
+
+// Consecutive shapes of a walk that share a texture and a blend mode, held
+// back until they are written into the vertex batch together.  Whoever
+// changes the blend mode or draws something else draws the run first, so the
+// drawing order stays the order of the walk.
+struct ShapeRun {
+  GLTexture* texture = nullptr;  // may be null for shapes too; count tells whether the run is empty
+  int32_t count = 0;
+  float x[kShapeRunMax], y[kShapeRunMax];  // the centres
+  float halfWidth[kShapeRunMax], halfHeight[kShapeRunMax];
+  double angle[kShapeRunMax];     // degrees; 0 for a shape that is not turned
+  uint32_t colour[kShapeRunMax];  // 0xAABBGGRR
+};
+
 // The wiggle of a drawn value: -1 .. 1 over a period of 16 steps.
 double Wiggle(int32_t age, int64_t phase) {
   // The phase shifts the 16-step cycle, so particles with different seeds wiggle out of step.
   return Particle_Triangle(static_cast<double>((static_cast<int64_t>(age) + phase) % 16) * 0.25) - 1;
 }
 
-// Six vertices of a triangle list: the shape image as a square of half size
-// (hw, hh) around (cx, cy), turned by o degrees.
-void DrawShape(GLTexture* texture, float cx, float cy, float hw, float hh, double o, uint32_t colour) {
-  auto* v = static_cast<Vertex2D*>(Graphics::AllocVerts(PR_TRIANGLELIST, texture, sizeof(Vertex2D), 6));
+// Six vertices of a triangle list: shape i of the run, its image as a square
+// of its half size around its centre, turned by its angle, whose sine and
+// cosine are given.
+void WriteShape(Vertex2D* v, const ShapeRun& run, int32_t i, double sine, double cosine) {
+  const float cx = run.x[i], cy = run.y[i];
+  const float hw = run.halfWidth[i], hh = run.halfHeight[i];
+  const uint32_t colour = run.colour[i];
   float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {-hh, -hh, hh, hh};  // top-left, top-right, bottom-right, bottom-left
-  // Angles under 0.01 skip the sine and cosine and only translate the corners.
-  if (std::fabs(o) >= 0.01) {
-    double s, c;
-    Particle_SinCos(o, &s, &c);
+  // A shape that is not turned only has its corners translated.
+  if (run.angle[i] != 0) {
     for (int k = 0; k < 4; ++k) {
       const double lx = xs[k], ly = ys[k];
       // Each corner (lx, ly) is turned about the centre, with y subtracted for the sine term, so a
       // positive angle turns the shape counter-clockwise on a y-down screen.
-      xs[k] = static_cast<float>(cx + lx * c + ly * s);
-      ys[k] = static_cast<float>(cy - lx * s + ly * c);
+      xs[k] = static_cast<float>(cx + lx * cosine + ly * sine);
+      ys[k] = static_cast<float>(cy - lx * sine + ly * cosine);
     }
   } else {
     for (int k = 0; k < 4; ++k) {
@@ -59,6 +79,33 @@
   }
 }
 
+// Writes the shapes of the run into the vertex batch, in the order they were
+// added, and empties the run.  An empty run draws nothing.
+void DrawShapeRun(ShapeRun& run) {
+  if (run.count == 0) return;
+  double sines[kShapeRunMax], cosines[kShapeRunMax];
+  Particle_SinCosBatch(run.angle, sines, cosines, static_cast<size_t>(run.count));
+  auto* v = static_cast<Vertex2D*>(
+      Graphics::AllocVerts(PR_TRIANGLELIST, run.texture, sizeof(Vertex2D), 6 * run.count));
+  for (int32_t i = 0; i < run.count; ++i) WriteShape(v + 6 * i, run, i, sines[i], cosines[i]);
+  run.count = 0;
+}
+
+// Adds a shape of half size (hw, hh) around (cx, cy), turned by o degrees, to
+// the run.  A run that is full or has another texture is drawn first.
+void AddShape(ShapeRun& run, GLTexture* texture, float cx, float cy, float hw, float hh, double o, uint32_t colour) {
+  if (run.count == kShapeRunMax || run.texture != texture) DrawShapeRun(run);
+  run.texture = texture;
+  const int32_t i = run.count++;
+  run.x[i] = cx;
+  run.y[i] = cy;
+  run.halfWidth[i] = hw;
+  run.halfHeight[i] = hh;
+  // Angles under 0.01 count as not turned, and so does NaN, which fails the comparison.
+  run.angle[i] = std::fabs(o) >= 0.01 ? o : 0.0;
+  run.colour[i] = colour;
+}
+
 }  // namespace
 
 GLTexture* Particle_ShapeTexture(int32_t shape) {
@@ -82,6 +129,7 @@
   if (s == nullptr) return;
   const float ox = s->x, oy = s->y;
   bool additiveOn = false;
+  ShapeRun run;
   const int32_t count = static_cast<int32_t>(s->particles.size());
   // Walks first, first+step, … until end, and stops early on leaving the particle range.
   for (int32_t i = first; i != end && i >= 0 && i < count; i += step) {
@@ -109,15 +157,16 @@
     float size = p.size;
     if (t.sizeWiggle != 0) size = static_cast<float>(size + Wiggle(p.age, p.seed) * t.sizeWiggle);
     // The blend mode is only switched when additiveness differs from the previous particle's, and
-    // it is reset to normal after the walk.
-    if (t.additive && !additiveOn) {
-      GR_D3D_Set_Blend_Mode(1);
-      additiveOn = true;
-    } else if (!t.additive && additiveOn) {
-      GR_D3D_Set_Blend_Mode(0);
-      additiveOn = false;
+    // it is reset to normal after the walk.  The shapes held back belong to the old mode, so they
+    // are drawn before the switch.
+    if ((t.additive != 0) != additiveOn) {
+      DrawShapeRun(run);
+      additiveOn = !additiveOn;
+      GR_D3D_Set_Blend_Mode(additiveOn ? 1 : 0);
     }
     if (sprite != nullptr) {
+      // The shapes before this particle in the walk come before it in the batch too.
+      DrawShapeRun(run);
       sprite->DrawExt(frame, ox + p.x, oy + p.y, t.xScale * size, t.yScale * size, static_cast<float>(o), p.colour,
                       p.alpha);
       continue;
@@ -127,9 +176,11 @@
     const int32_t a = std::clamp(Num::TruncToInt32(p.alpha * 255.0f), 0, 255);
     // The centre is truncated toward zero, and each half side is 32 times scale times size, so at
     // scale and size 1 the shape is 64 units wide.
-    DrawShape(s_ShapeTextures[t.shape], std::trunc(ox + p.x), std::trunc(oy + p.y), 32 * t.xScale * size,
-              32 * t.yScale * size, o, (p.colour & 0xFFFFFFu) | (static_cast<uint32_t>(a) << 24));
-  }
+    AddShape(run, s_ShapeTextures[t.shape], std::trunc(ox + p.x), std::trunc(oy + p.y), 32 * t.xScale * size,
+             32 * t.yScale * size, o, (p.colour & 0xFFFFFFu) | (static_cast<uint32_t>(a) << 24));
+  }
+  // The last run still needs the blend mode of its particles.
+  DrawShapeRun(run);
   GR_D3D_Set_Blend_Mode(0);
 }
 
